On Latin layouts that put punctuation where a US keyboard has letters, such as French and Dvorak, those punctuation keys are reported as letters. The French comma key comes through as M, the same code as the real M key, and Ctrl with the Dvorak comma looks like Ctrl+W. On these layouts, a key that gives one of the US punctuation characters should report that character's code, including where a punctuation key has moved to another punctuation position. The digit row keeps its digit codes. US, Cyrillic, Greek and other layouts without such moved punctuation must report what they report today.

The fault is in the step of vk_from_key that falls back to the physical position. When a key gives neither a Latin letter nor a digit, and its scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the function returns the US letter of that position. The comment there gives the reason: a Cyrillic layout has no Latin letters, and shortcuts such as Ctrl+C still need a code. The step doesn't distinguish that case from a Latin layout that simply has punctuation in that spot.

Take the French comma. The key is at SDL_SCANCODE_M and its keycode is SDLK_COMMA, which isn't a digit or a letter. The present lines reach the position test and return 'A' + 12, which is 0x4D, or 'M'. The real M key on that layout is at SDL_SCANCODE_SEMICOLON and gets 'M' from its character, so two different keys share one code. With the new lines the comma key gives 0xBC, which is VK_OEM_COMMA.

Dvorak is worse, because several letter positions hold punctuation. The key at SDL_SCANCODE_W gives a comma and is reported today as 0x57, so Ctrl with a comma can't be told from Ctrl+W. The key at SDL_SCANCODE_Q gives an apostrophe and is reported as 0x51. After the change these two give 0xBC and 0xDE. The event translation passes the scancode, keycode and modifiers of each key event straight in, so a wrong code here goes on to the rest of the toolkit.

Correcting only the letter positions would create new duplicates. On Dvorak the key at SDL_SCANCODE_APOSTROPHE gives a minus, but k_fixed_keys returns 0xDE for it by position. If the Q position starts to give 0xDE for its apostrophe, those two keys collide. On a layout of this kind the punctuation positions therefore have to follow the character as well, and the minus at that position then gives 0xBD. The French semicolon at SDL_SCANCODE_COMMA changes from 0xBC to 0xBA for the same reason.

The opposite extreme, letting punctuation follow the character on every layout, is wrong too. A Russian layout gives a period at SDL_SCANCODE_SLASH, while the key at SDL_SCANCODE_PERIOD gives a Cyrillic letter and takes 0xBE from its position. If the character always won, both keys would give 0xBE, whereas today the first gives 0xBF. Italian and Spanish layouts also shuffle punctuation among the punctuation keys, and always following the character could make keys collide that are distinct today.

The arguments alone can't settle the question. A Greek layout gives a semicolon at SDL_SCANCODE_Q, just as a Latin layout might, but there the position has to keep naming the key, because no other key gives a Q. What separates the cases is whether the letter that belongs to the position is found elsewhere on the layout. If it is, the position must not claim that letter; if it isn't, the position is the only source for it.

layout_moves_punctuation asks exactly that. It goes through the 26 letter positions, gets the character of each from SDL_GetKeyFromScancode, and skips those whose character is not in the punctuation table. For the others it calls SDL_GetScancodeFromKey with the US letter of the position, and one letter found is enough to answer yes. On a French layout the M position gives a comma and SDLK_m is found, so the answer is yes. On a Greek one SDLK_q is normally not found, so the answer is no and the key stays 'Q'.

This means the result of vk_from_key no longer depends only on its arguments, and the comment at the top of the file, which promises that, has to be corrected. I accept this because SDL already keeps the current layout, and the keycode in an event normally comes from the same mapping. Nothing is stored on our side, so a layout switch can't leave a stale answer behind. The query runs only when a key at a letter or punctuation position gives one of the table's characters, and a scan of 26 positions is cheap at typing speed.

The eleven punctuation rows need a character beside the scancode, so they move from k_fixed_keys to k_punctuation_keys with the same codes. Two small lookups read that table, one by scancode and one by character. SDL_SCANCODE_NONUSBACKSLASH stays in k_fixed_keys, because it has no US character of its own and its 0xE2 should remain tied to the position even if the layout gives it a backslash.

The digit row needs care. On a French layout the unshifted key at SDL_SCANCODE_6 gives a minus, yet its code has to remain '6'. The new test therefore applies only to letter positions and to positions in the punctuation table. Digit-row keys fail that condition and go on to the digit position test as before, and keypad keys fail it as well, so a keypad point is not mistaken for the period key.

The new test has to come before the letter position test, otherwise the letter would still win. It comes after the tests by letter and digit character, so the French key at SDL_SCANCODE_SEMICOLON is still 'M'. If the layout is not of the moved kind, the function goes on: letter positions return their letters, and punctuation positions get their code from punctuation_at just before the k_fixed_keys loop. Those are the values they have today.

Characters outside the table keep the position's code. The French colon at SDL_SCANCODE_PERIOD still gives 0xBE, and an accented letter on a letter position still gives that position's letter. I prefer this to returning 0, since the event translation drops a key with no code. It does mean that such a key can share a code with a punctuation key that now follows its character. A complete answer would need a table per layout, as Windows has, and that is far more than this fault calls for.

A test should first pin the unchanged side. Under SDL's default US mapping, the eleven punctuation keys must give the same codes as before, SDL_SCANCODE_6 with a minus must give '6', and a Cyrillic keycode at SDL_SCANCODE_C must give 'C'. None of these needs a special layout.

The corrected side depends on the layout that SDL reports, so passing French arguments under a US mapping won't exercise it. That check needs a session with the French or Dvorak layout active. It should expect 0xBC for the French comma, 0xBA for the French semicolon and 'M' for the real M key, and on Dvorak 0xDE at SDL_SCANCODE_Q and 0xBD at SDL_SCANCODE_APOSTROPHE. A Russian session is worth adding, with the period at SDL_SCANCODE_SLASH still giving 0xBF.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's key, modifier and mouse button values into the virtual-key codes and bit masks that
  * backend events carry. The event translation calls these functions for each key, button, motion
- * and wheel event; they keep no state, so a result depends on the arguments alone. A key is tried
- * first by the character its layout gives it, then by its physical position, then in two constant
- * tables, and 0 means it has no code here.
+ * and wheel event; they keep no state of their own, but vk_from_key also asks SDL for the current
+ * layout when a key gives punctuation. A key is tried first by the character its layout gives it,
+ * then by its physical position, then in three constant tables, and 0 means it has no code here.
  */
 #include "toolkit/backends/sdl/SdlKeys.h"
 
@@ -18,6 +18,29 @@
 struct KeyCode {
     SDL_Scancode scancode;
     unsigned vk;
+};
+
+// The keys that give punctuation on a US layout, with their characters there. The vk goes with the
+// position, except on a layout that layout_moves_punctuation picks out, where it goes with the
+// character.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    unsigned vk;
+};
+
+constexpr PunctuationKey k_punctuation_keys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},       // VK_OEM_1
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},             // VK_OEM_PLUS
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},               // VK_OEM_COMMA
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},               // VK_OEM_MINUS
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},             // VK_OEM_PERIOD
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},               // VK_OEM_2
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},           // VK_OEM_3
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},   // VK_OEM_4
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},       // VK_OEM_5
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD}, // VK_OEM_6
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},          // VK_OEM_7
 };
 
 // Keys whose code does not depend on the layout.
@@ -58,17 +81,6 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},      // VK_DIVIDE
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},   // VK_NUMLOCK
     {SDL_SCANCODE_SCROLLLOCK, 0x91},     // VK_SCROLL
-    {SDL_SCANCODE_SEMICOLON, 0xBA},      // VK_OEM_1
-    {SDL_SCANCODE_EQUALS, 0xBB},         // VK_OEM_PLUS
-    {SDL_SCANCODE_COMMA, 0xBC},          // VK_OEM_COMMA
-    {SDL_SCANCODE_MINUS, 0xBD},          // VK_OEM_MINUS
-    {SDL_SCANCODE_PERIOD, 0xBE},         // VK_OEM_PERIOD
-    {SDL_SCANCODE_SLASH, 0xBF},          // VK_OEM_2
-    {SDL_SCANCODE_GRAVE, 0xC0},          // VK_OEM_3
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},    // VK_OEM_4
-    {SDL_SCANCODE_BACKSLASH, 0xDC},      // VK_OEM_5
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},   // VK_OEM_6
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},     // VK_OEM_7
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
 };
 
@@ -94,6 +106,36 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E}, // VK_DECIMAL / VK_DELETE
 };
 
+bool is_letter_position(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// The code of a US punctuation position, 0 for any other position.
+unsigned punctuation_at(SDL_Scancode scancode) {
+    for (const PunctuationKey& k : k_punctuation_keys)
+        if (k.scancode == scancode) return k.vk;
+    return 0;
+}
+
+// The code of a US punctuation character, 0 for any other character.
+unsigned punctuation_for(SDL_Keycode character) {
+    for (const PunctuationKey& k : k_punctuation_keys)
+        if (k.character == character) return k.vk;
+    return 0;
+}
+
+// Whether the current layout has punctuation on a letter's US position and that letter on another
+// key, as French and Dvorak do. A Greek layout has a semicolon at SDL_SCANCODE_Q but no Latin Q
+// anywhere, so there the position must go on naming the key.
+bool layout_moves_punctuation() {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode given = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+        if (punctuation_for(given) == 0) continue;
+        if (SDL_GetScancodeFromKey(SDLK_a + i) != SDL_SCANCODE_UNKNOWN) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the tests matters: the layout's letter or digit wins over the position. On a French
@@ -104,9 +146,17 @@
     // k_keypad_keys and give 0x60 to 0x69 or a navigation key.
     if (keycode >= SDLK_0 && keycode <= SDLK_9 && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
         return '0' + static_cast<unsigned>(keycode - SDLK_0);
-    // Reached when the layout gives no Latin letter or digit, as a Cyrillic one does; the US
-    // position then names the key, so shortcuts such as Ctrl+C still have a code.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    // The French comma is at SDL_SCANCODE_M and M itself at SDL_SCANCODE_SEMICOLON: the comma key
+    // must give 0xBC, not a second 'M'. The digit row is kept out, since the French key at
+    // SDL_SCANCODE_6 gives a minus and is still '6'.
+    if (is_letter_position(scancode) || punctuation_at(scancode) != 0) {
+        const unsigned vk = punctuation_for(keycode);
+        if (vk != 0 && layout_moves_punctuation()) return vk;
+    }
+    // Reached when the layout gives no Latin letter or digit and no moved punctuation, as a
+    // Cyrillic one does; the US position then names the key, so shortcuts such as Ctrl+C still
+    // have a code.
+    if (is_letter_position(scancode))
         return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
@@ -123,6 +173,9 @@
     // (Home) with it off.
     for (const KeypadKey& k : k_keypad_keys)
         if (k.scancode == scancode) return (mod & KMOD_NUM) ? k.with_num_lock : k.without;
+    // Punctuation that did not follow its character above goes by position, as does a character
+    // that k_punctuation_keys lacks, such as the French colon.
+    if (const unsigned vk = punctuation_at(scancode); vk != 0) return vk;
     for (const KeyCode& k : k_fixed_keys)
         if (k.scancode == scancode) return k.vk;
     // translate drops the event on 0.
